Working out a conversion between types that are not directly connected repeats a lot of work. Every pair of types starts a fresh search of the conversion table, and a chain of several hops searches again for each intermediate type. A pair with no conversion walks everything reachable before it gives up, even when the same source type has just been explored for another target. Please make what is learned about a source type serve all its targets until the registry changes. The converters chosen, their order, the const rules and the failures must stay exactly as they are.

The cost I want to remove sits in CChainCache::Find and the FindPath function it calls. FindPath is a depth-first walk over the conversion table that starts from nothing each time. It reports only the converter of the final hop and the type that hop starts from, and forgets everything else it saw. Find then calls itself with that lastSource as the new target, which starts another FindPath from the same source type. A chain of several hops therefore walks overlapping parts of the table once per hop.

A small table shows the numbers. Say D* converts only to C*, C* only to B*, and B* only to A*, and A* has no converters. For D* to A*, the first FindPath looks up the converters of D*, C* and B*. The nested search for B* looks up D* and C*, and the one for C* looks up D*. That makes six look-ups to learn about three types. If the same source is then asked for an unrelated X*, a new walk looks up all four types and finds nothing, and an unrelated Y* repeats those four look-ups.

Failures are not rare here. ConstructorInfo.cpp tests an argument by calling TryConvertValue and checking whether the result is empty, so a missing conversion is an ordinary answer in overload selection. The visited list adds to the cost, because it is a vector searched with std::find before each type is expanded. The work of one failing walk therefore grows with the square of the number of reachable types.

The useful fact is that the order of the walk does not depend on the target. The target only decides where FindPath stops. It expands a type, checks for a direct converter to the target, and otherwise goes through the hops in map order. The lastSource it reports is therefore the first type in that fixed order that has a converter to the target. One walk per source type can note, for every type it meets, the first converter that leads there, and those notes answer every later target.

The same fact settles the nested searches. A type is reached through some converter, so the first type with a converter to it is always expanded before it is. Following the notes backwards from the target therefore moves strictly earlier in the walk and ends at the source type. This gives the same converters as the recursive Find calls, and it cannot loop. The present guard for an entry still being built, which treats a cycle as an incomplete chain, then has nothing left to protect.

I considered walking the whole reachable graph as soon as a source type is first used. That is simpler, but it makes a direct conversion pay for everything reachable, whereas today FindPath stops at the first type if the converter is there. I prefer a walk that pauses. CRoutes keeps its open iterators in m_open, goes on only while the requested target is still unknown, and continues from the same point for the next target. Looking up the converters of a type then happens at most once per source type and registry state.

A breadth-first search would give shorter chains, but it is the wrong change here. It could choose different converters where several routes exist, and Conversion.h describes the search as depth-first. Someone may depend on which base a cross conversion goes through. The rewrite has to keep the choice and reduce only the repetition.

Where two routes exist, the first note must win. Take S* with converters to P* and Q*, both of which convert to T*, and P* earlier in the map. FindPath expands S*, then P*, finds T* there and returns the converter from P*. In the new walk, entering P* records T* with P* as its source. If a later target makes the walk go on into Q*, try_emplace leaves that record alone. A plain assignment would be a subtle bug, because the chain to T* would then depend on which targets had been asked for earlier.

Constness needs the same care. Today Find refuses a const pointer source with a non-const pointer target, and a nested refusal makes the outer chain incomplete, so only its final hop is kept. Build checks each intermediate source in the same way while it goes back through the notes. On a refusal it reduces steps to the first element collected, which is the final hop, and leaves complete false. TryConvertValue then runs that converter alone, and its typed read should fail as it does now.

The order of the two checks on an intermediate type also matters. The present code first asks whether lastSource is the source type or another entry of the same native type, and only then goes into the nested search with its const test. The loop in Build keeps that order. Both tests also appear in TryConvertValue, so I give each a small named function. With the recursion gone, the const test on the final target is needed only in TryConvertValue, which makes it before it asks the cache for a chain.

The stored iterators point into the registry's maps, so their lifetime needs attention. Get already compares a stamp made of the generation and the converter version, and clears m_chains when it changes. The walks have to be dropped at the same point, before anything uses them again. Otherwise a converter registered late could be missed, or an iterator could refer to a table that Destroy has freed. The conversion tests rely on this: they expect an empty result for CLateDerived* at one point and a successful conversion at another.

For the four-type example, the new code enters D*, C* and B* for the first conversion to A*, which is three look-ups instead of six. Going back through the notes gives the converters to A*, B* and C*, and reversing them gives the order in which they run. The request for X* resumes the walk, enters A*, finds no converters and ends, so it costs one look-up instead of four. The request for Y* costs none, because the walk is already over.

The price is memory. Each source type that has been converted from keeps a record of the types its walk has met, in every thread that uses it. I think this is acceptable, since the cache already keeps an entry per pair and the walk grows only as far as some target required. The nested calls also used to leave entries for the intermediate targets. Those are now built only when someone asks for them, and the notes make that cheap.

The existing conversion tests should pass unchanged, since no result is meant to differ. A useful extra test registers two routes to one target, converts to that target, asks for an unreachable type so that the walk runs to its end, and then converts to a type one hop beyond the target. The converters should run in the same order whether or not the failing request came first. A second test should ask for a missing conversion, register a converter that supplies it, and ask again, which pins down that a finished walk is discarded with the old registry state.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -20,37 +21,91 @@
 namespace Reflection {
 namespace {
 
-// Depth-first over the conversion table; every type is expanded at most once
-// per search. Only the converter of the final hop goes into the path, and its
-// source type into lastSource: each converter reads its input through typed
-// access, which converts (searching again) from the value's type to the
-// converter's source type.
-bool FindPath(CTypeInfo* from, CTypeInfo* to, std::vector<const CConverter*>& path,
-              std::vector<const CTypeInfo*>& visited, CTypeInfo*& lastSource)
-{
-    if (std::find(visited.begin(), visited.end(), from) != visited.end())
+// True when the conversion would turn a pointer to const into one to non-const.
+bool RemovesConst(const CTypeInfo* from, const CTypeInfo* to)
+{
+    return from->IsConst() && from->IsPointer() && to->IsPointer() && !to->IsConst();
+}
+
+// The same entry, or another entry of the same native type (a type
+// registered twice).
+bool IsSameNativeType(const CTypeInfo* a, const CTypeInfo* b)
+{
+    return a == b || a->GetTypeId() == b->GetTypeId();
+}
+
+// The depth-first walk over the conversion table from one source type. The
+// order of the walk does not depend on the target, so one walk serves every
+// target: it notes the first converter met to each type, pauses as soon as
+// the wanted type is known and goes on from there for the next target. Every
+// type is entered at most once. Valid until the registry changes.
+class CRoutes
+{
+public:
+    // The final hop to a type: where it starts, and its converter.
+    struct SHop
+    {
+        CTypeInfo* source;
+        const CConverter* converter;
+    };
+
+    explicit CRoutes(CTypeInfo* from) { Enter(from); }
+
+    // Null when the type cannot be reached. The source of a hop is the walk's
+    // own source type or a type whose final hop is known already and starts
+    // at a type entered earlier, so following the hops back always ends.
+    const SHop* FindLastHop(CTypeInfo* to)
+    {
+        do {
+            auto known = m_hops.find(to);
+            if (known != m_hops.end())
+                return &known->second;
+        } while (Advance());
+        return nullptr;
+    }
+
+private:
+    struct SFrame
+    {
+        CConverterMap::const_iterator next;
+        CConverterMap::const_iterator end;
+    };
+
+    // False when the type was entered before.
+    bool Enter(CTypeInfo* type)
+    {
+        if (!m_entered.insert(type).second)
+            return false;
+        if (const CConverterMap* converters = GetTypeRegistry().FindConverters(type)) {
+            // A hop noted earlier stays: the first one in the walk's order counts.
+            for (const auto& hop : *converters)
+                m_hops.try_emplace(hop.first, SHop{type, hop.second});
+            m_open.push_back(SFrame{converters->begin(), converters->end()});
+        }
+        return true;
+    }
+
+    // Enters the next type of the walk; false when there is none left.
+    bool Advance()
+    {
+        while (!m_open.empty()) {
+            SFrame& frame = m_open.back();
+            if (frame.next == frame.end) {
+                m_open.pop_back();
+                continue;
+            }
+            CTypeInfo* type = frame.next->first;
+            ++frame.next;
+            if (Enter(type))
+                return true;
+        }
         return false;
-    visited.push_back(from);
-    const CConverterMap* converters = GetTypeRegistry().FindConverters(from);
-    if (!converters)
-        return false;
-    auto direct = converters->find(to);
-    if (direct != converters->end()) {
-        path.push_back(direct->second);
-        lastSource = from;
-        return true;
-    }
-    for (const auto& hop : *converters) {
-        if (FindPath(hop.first, to, path, visited, lastSource))
-            return true;
-    }
-    return false;
-}
-
-bool IsConstPointer(const CTypeInfo* type)
-{
-    return type->IsConst() && type->IsPointer();
-}
+    }
+
+    std::unordered_map<CTypeInfo*, SHop> m_hops;
+    std::unordered_set<const CTypeInfo*> m_entered;
+    std::vector<SFrame> m_open;
+};
 
 std::string DescribeType(const CTypeInfo* type)
 {
@@ -60,13 +115,14 @@
     return name.empty() ? std::string(type->GetTypeId().name()) : name;
 }
 
-// How a value of one type becomes one of another. The search gives the
+// How a value of one type becomes one of another. The walk gives the
 // converter of the final hop; its typed read converts the value to the hop's
 // source type first (a nested conversion). Where every nested conversion
-// exists, the whole chain is kept and run step by step, each converter fed
-// the previous one's result, of exactly its source type: the same converters
-// in the same order as the nested reads would run them. Otherwise only the
-// final hop is kept, and its read reports the failure as before.
+// is allowed, the whole chain is kept and run step by step, each converter
+// fed the previous one's result, of exactly its source type: the same
+// converters in the same order as the nested reads would run them. Where one
+// would remove const, only the final hop is kept, and its read reports the
+// failure.
 struct SChain
 {
     bool exists = false;
@@ -99,6 +155,7 @@
         if (stamp != m_stamp) {
             m_recent.fill(SRecent());
             m_chains.clear();
+            m_routes.clear();
             m_stamp = stamp;
         }
         const size_t slot = (reinterpret_cast<uintptr_t>(from) * 31 + reinterpret_cast<uintptr_t>(to)) / 16;
@@ -123,49 +180,53 @@
         const SChain* chain = nullptr;
     };
 
-    // Entries never move (the map is node-based), so the recent list and
-    // callers up the recursion may hold on to them.
+    // Entries never move (the map is node-based), so the recent list and a
+    // running conversion may hold on to them.
     const SChain& Find(CTypeInfo* from, CTypeInfo* to)
     {
-        auto [it, inserted] = m_chains.try_emplace(std::make_pair(from, to));
-        SChain& entry = it->second;
-        // An entry still being built (a cycle of nested conversions) reads
-        // as incomplete, so the outer chain keeps only its final hop.
-        if (!inserted)
-            return entry;
-        if (IsConstPointer(from) && to->IsPointer() && !to->IsConst())
-            return entry;
-        std::vector<const CConverter*> path;
-        std::vector<const CTypeInfo*> visited;
-        CTypeInfo* lastSource = nullptr;
-        if (!FindPath(from, to, path, visited, lastSource))
-            return entry;
-        const CConverter* last = path.back();
-        if (lastSource == from || lastSource->GetTypeId() == from->GetTypeId()) {
-            entry.steps = {last};
-            entry.complete = true;
-        } else {
-            const SChain& inner = Find(from, lastSource);
-            if (inner.exists && inner.complete) {
-                entry.steps = inner.steps;
-                entry.steps.push_back(last);
-                entry.complete = true;
-            } else {
-                entry.steps = {last};
+        const auto key = std::make_pair(from, to);
+        auto it = m_chains.find(key);
+        if (it == m_chains.end())
+            it = m_chains.emplace(key, Build(from, to)).first;
+        return it->second;
+    }
+
+    // Follows the final hops back from the target to the source type. The
+    // caller has ruled out a target of the source's own native type and one
+    // that would remove const.
+    SChain Build(CTypeInfo* from, CTypeInfo* to)
+    {
+        SChain chain;
+        CRoutes& routes = m_routes.try_emplace(from, from).first->second;
+        const CRoutes::SHop* hop = routes.FindLastHop(to);
+        if (!hop)
+            return chain;
+        chain.exists = true;
+        chain.steps.push_back(hop->converter);
+        while (!IsSameNativeType(hop->source, from)) {
+            if (RemovesConst(from, hop->source)) {
+                chain.steps.resize(1); // the final hop, collected first
+                return chain;
             }
-        }
-        entry.exists = true;
-        entry.addresses = entry.complete && from->IsPointer();
-        for (const CConverter* step : entry.steps) {
+            hop = routes.FindLastHop(hop->source);
+            chain.steps.push_back(hop->converter);
+        }
+        std::reverse(chain.steps.begin(), chain.steps.end());
+        chain.complete = true;
+        chain.addresses = from->IsPointer();
+        for (const CConverter* step : chain.steps) {
             void* probe = nullptr;
-            entry.addresses = entry.addresses && step->ConvertAddress(nullptr, probe);
-        }
-        return entry;
+            chain.addresses = chain.addresses && step->ConvertAddress(nullptr, probe);
+        }
+        return chain;
     }
 
     const CTypeRegistry& m_registry = GetTypeRegistry();
     uint64_t m_stamp = 0;
     std::unordered_map<std::pair<CTypeInfo*, CTypeInfo*>, SChain, SKeyHash> m_chains;
+    // By source type; they hold iterators into the registry's tables, so they
+    // go whenever the stamp changes.
+    std::unordered_map<CTypeInfo*, CRoutes> m_routes;
     std::array<SRecent, 64> m_recent{};
 };
 
@@ -210,11 +271,10 @@
     CTypeInfo* source = value.GetType();
     if (!target)
         return CValue();
-    // The same entry, or another entry of the same native type (a type
-    // registered twice): a copy that keeps the value's own type.
-    if (source == target || source->GetTypeId() == target->GetTypeId())
+    // A copy that keeps the value's own type.
+    if (IsSameNativeType(source, target))
         return value;
-    if (IsConstPointer(source) && target->IsPointer() && !target->IsConst())
+    if (RemovesConst(source, target))
         return CValue();
     const SChain& chain = Chains().Get(source, target);
     if (!chain.exists)
